In EveryDisplayModeDrawsItsPrimitives, the checks on box lines and shaded polygons each pick out their draw calls with their own nested kind test, repeating the match that Count already makes. Simplify this so the checks read directly, without changing what the test verifies.

Count decides which draw calls have a given `kind`, but it only returns how many there are. When the mode 3 and mode 5 checks need the calls themselves, they walk all of `calls` and compare `call.kind` again. In the mode 5 check this puts the distance comparison inside a loop over calls, an `if`, a loop over `worldPoints` and a loop over `points.count`. The filter hides what is being checked, and the same selection rule is written three times.

I add a small static helper to the fixture, `OfKind`, which returns the calls of one kind in their drawn order. Count then becomes the size of that result, so both share one definition of a match. The helper takes the vector by value and erases what does not match, which keeps it short and leaves the caller's `calls` intact. That matters because the mode 5 branch still counts `ShadingState` calls in the same list. Count now copies the list where `count_if` did not, which I accept in a test. I considered a helper that takes a callback per matching call, but a plain range-for keeps the expectations in the test body. I also leave the search over `points.matrices` as an index loop, because it depends on `points.count` and is not part of the duplication.

Take a list holding two `Line` calls followed by one `ShadingState` call. Today Count gives 2 for `Kind::Line`, and the mode 3 loop visits three calls, skips the last and compares `flags` with `NOCLIP_D` twice. With the helper, Count still gives 2, and the loop visits exactly the two lines and makes the same two comparisons. For `Kind::Poly` the same list gives 0 and a loop that checks nothing both before and after.

An empty selection runs no expectations inside these loops, exactly as now, so the counts remain necessary beside them. The tolerance of `std::sqrt(3.0) + 1e-9` and every expectation stay as they are. No new test is needed, since the existing checks exercise the helper through both Count and the loops.

@@ -49,8 +49,13 @@
     EXPECT_EQ(hosttest::DrawObjectPass(scatter, DRAWPASS_OBJECT, bd), expected);
     return hosttest::ViewDrawCalls(bd);
   }
+  // The calls of one kind, in the order they were drawn.
+  static std::vector<hosttest::ViewDrawCall> OfKind(std::vector<hosttest::ViewDrawCall> calls, Kind kind) {
+    calls.erase(std::remove_if(calls.begin(), calls.end(), [&](const auto& c) { return c.kind != kind; }), calls.end());
+    return calls;
+  }
   static size_t Count(const std::vector<hosttest::ViewDrawCall>& calls, Kind kind) {
-    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.kind == kind; }));
+    return OfKind(calls, kind).size();
   }
   // Request 1096 in its update (fill false) or fill phase.
   void Request1096(ViewportDisplayList& list, bool fill) {
@@ -89,23 +94,19 @@
     EXPECT_EQ(calls.back().kind, Kind::ShadingState) << c.mode;
     EXPECT_EQ(calls.back().value, -1) << c.mode;
     if (c.mode == 3) {
-      for (const auto& call : calls)
-        if (call.kind == Kind::Line) {
-          EXPECT_EQ(call.flags, NOCLIP_D);
-        }
+      for (const auto& call : OfKind(calls, Kind::Line)) EXPECT_EQ(call.flags, NOCLIP_D);
     }
     if (c.mode == 5) {
       EXPECT_EQ(Count(calls, Kind::ShadingState), 2u);
       const ScatterPointData& points = Object()->GetDrawPoints();
       // The cube's corners lie one unit around each point.
-      for (const auto& call : calls)
-        if (call.kind == Kind::Poly)
-          for (const Vector& p : call.worldPoints) {
-            bool near = false;
-            for (UInt32 i = 0; i < points.count; ++i)
-              near = near || (p - points.matrices[i].off).GetLength() <= std::sqrt(3.0) + 1e-9;
-            EXPECT_TRUE(near);
-          }
+      for (const auto& call : OfKind(calls, Kind::Poly))
+        for (const Vector& p : call.worldPoints) {
+          bool near = false;
+          for (UInt32 i = 0; i < points.count; ++i)
+            near = near || (p - points.matrices[i].off).GetLength() <= std::sqrt(3.0) + 1e-9;
+          EXPECT_TRUE(near);
+        }
     }
   }
   // Off: nothing is drawn.
